The end-to-end test of the service's job thread checks credentials by position: the first two is_zqv requests have their login and token compared, and the customer_connections report has only its login compared. A further is_zqv request with a wrong token, or one for the customer with an empty auth_code, passes those checks, and so does a dispatch-type request with wrong credentials. Please have the test verify the login and token of each recorded is_zqv and dispatch-type request, both after the first pass and once the service has stopped, and the report's token too.

The present assertions on the customer check look at fixed positions in the record. They compare login and token for zqv[0] against C1 and k1, and for zqv[1] against C2 and k2. For the report they compare the size, the login and the method, but not the token. So the test pins down the order of the first two requests well, but it says nothing about a third is_zqv request, and these lines do not touch the dispatch-type requests at all.

That matters because the credentials are what the back end judges a customer by. The fake back end answers whatever is scripted for a path and does not verify tokens on its own, so a request with the wrong token still gets its normal reply. Unless the test compares the token itself, such a mistake ends in the same stored rows and the same log lines as a correct run.

Take a first pass that sends a third is_zqv request with login C3 and MakeToken("C3", ""). With the present lines zqv[0] and zqv[1] are still right, so the comparisons on zqv pass. With the new lines ExpectCustomerRequests looks C3 up in a map that holds only C1 and C2, does not find it, and reports a failure that names the method, the path and the login. As a second case, take a dispatch-type request with login C1 but the token of C2. None of the present lines around the zqv and report checks reads it, whereas the new check compares the token with MakeToken("C1", "k1") and fails.

I put the check into the fixture as one function that takes the expected customers as a map from customer id to auth_code. The obvious alternative is more indexed comparisons, such as zqv[2] or an exact size. That would tie the test to how often the service asks, which is not what I want to fix here, and the check that query_customers triggers probably adds requests of its own. A rule that holds for each request needs no count and still rejects an unknown customer. I keep the indexed comparisons, because they state the order, which the new function does not.

The credentials can travel in two ways. The web service client puts login and token into the URL, or lets them lead the form when a POST asks for that. Param reads only the query. I therefore add Credential, which tries the query first and then the decoded body, and returns an empty string when neither has the name. An empty login is not in the map, so a request without a login fails instead of slipping through. Param stays as it is, since the report's login is expected in the query. The report's token belongs in the same place, so that comparison uses Param as well.

I call the function twice. The first call follows the indexed is_zqv comparisons, so a fault in the first pass is reported there. The second call comes after the service has stopped, when the record can no longer grow. FakeBackEnd keeps its requests until they are cleared, so the second call covers the first pass again together with whatever query_customers caused. A fault from the first pass is then reported twice, which I accept for the simpler code.

One limit is that the loop passes when a path has no requests at all. For is_zqv the indexed comparisons already depend on two requests being there. For the dispatch type I leave presence alone: the stored codes C1A and C1TA suggest that the service asks for C1, but I do not want to assert which of the dispatch calls produces which row.

Nothing about the service, the scripted replies or the expected texts changes, and no existing assertion is weakened. The expectation that C3 is left out rests on its empty auth_code: the existing comment on the stored codes says that C3 stores none, so the service most likely skips it before asking. The only other need is the map header, which the file does not include itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "GatewayFixture.h"
@@ -26,6 +27,16 @@
   return {};
 }
 
+// Returns the login or token (by name) that the request carries: from its query, else from its form
+// body, where a POST may put them instead. Empty when neither holds it.
+std::string Credential(const FakeBackEnd::Request& r, const std::string& name) {
+  const std::string inQuery = Param(r, name);
+  if (!inQuery.empty()) return inQuery;
+  for (const auto& [key, value] : FakeBackEnd::DecodeForm(r.body))
+    if (key == name) return value;
+  return {};
+}
+
 class ServiceJobsTest : public GatewayTest {
  protected:
   // Stops only a service that was spawned and still runs, so a test that already stopped it, or
@@ -35,6 +46,23 @@
       EXPECT_TRUE(service_.Stop(30s));
     }
     GatewayTest::TearDown();
+  }
+
+  // Checks the is_zqv and dispatch-type requests recorded so far: each login is a customer of keys
+  // (customer id to auth_code), and each token is built from that login and its auth_code.
+  void ExpectCustomerRequests(const std::map<std::string, std::string>& keys) const {
+    for (const char* path : {"/quoba_tracking_numbers/is_zqv.json", "/Customers/GetDispatchType_3G"}) {
+      for (const FakeBackEnd::Request& r : backEnd_.RequestsTo(path)) {
+        const std::string login = Credential(r, "login");
+        const auto customer = keys.find(login);
+        if (customer == keys.end()) {
+          ADD_FAILURE() << r.method << " " << path << " carries the unexpected login \"" << login << "\"";
+          continue;
+        }
+        EXPECT_EQ(Credential(r, "token"), MakeToken(login, customer->second))
+            << r.method << " " << path << " for " << login;
+      }
+    }
   }
 
   FakeBackEnd backEnd_;
@@ -77,10 +105,14 @@
   EXPECT_EQ(Param(zqv[0], "token"), MakeToken("C1", "k1"));
   EXPECT_EQ(Param(zqv[1], "login"), "C2");
   EXPECT_EQ(Param(zqv[1], "token"), MakeToken("C2", "k2"));
+  // C3 has no key, so the first pass asks about C1 and C2 alone, each with its own token.
+  const std::map<std::string, std::string> keys = {{"C1", "k1"}, {"C2", "k2"}};
+  ExpectCustomerRequests(keys);
   // Only C1 is reported, and by POST, because the 401 on C2 leaves it out.
   const auto report = backEnd_.RequestsTo("/customer_connections");
   ASSERT_EQ(report.size(), 1u);  // C2's login was refused
   EXPECT_EQ(Param(report[0], "login"), "C1");
+  EXPECT_EQ(Param(report[0], "token"), MakeToken("C1", "k1"));
   EXPECT_EQ(report[0].method, "POST");
 
   // query_customers signals the check of the job thread, waits for it and
@@ -95,6 +127,9 @@
 
   // Stops first, so the thread's Terminate line is in the log before it is read.
   ASSERT_TRUE(service_.Stop(30s));
+  // The record is complete now: what query_customers made the job thread ask keeps to the same
+  // customers and tokens as the first pass.
+  ExpectCustomerRequests(keys);
   const std::string log = LogText();
   for (const char* line : {"REC> SubJobsThread Execute.", "REC> SubJobsThread.ScheduleWork() Begin.",
                            "REC> Check_dispatchType() Begin.", "REC> update dispatchtype data",
